Full screen does not always give back what it took. A window that was maximised comes back merely spread over the screen, with its normal size forgotten. One that was minimised comes back at its off-screen parking place, and one whose caption no monitor shows any more cannot be dragged. Failed switches are reported as successes, a failed window creation can still count as full screen, and a failed second display mode change strands the desktop in the first mode.

The window should return as it was and within reach, and failures should be reported and undone. Other windows should return exactly as today.

I start with what setFullScreen remembers. On the way in it calls GetWindowRect into windowedArea, and on the way out it hands that rectangle to placeWindow with WINDOWED_STYLE. One rectangle is enough for an ordinary window, but a maximised window has two: the one it fills now and the one it restores to. The second is never read, so it cannot be given back.

The styles make this worse. placeWindow overwrites GWL_STYLE with a fixed value that does not contain WS_MAXIMIZE, so the system treats the returning window as an ordinary one that happens to be very large. Take a 1920x1080 monitor with a 40-pixel taskbar, where a maximised window typically has the rectangle (-8,-8)-(1928,1048), and let its normal rectangle be (100,100)-(916,739). Today the window comes back at (-8,-8) with a size of 1936x1056 and is not maximised. The rectangle (100,100)-(916,739) is lost, and the maximise button enlarges a window that already fills the screen.

With the new code, the same window is first placed at its old screen rectangle with the windowed styles. It then receives the WINDOWPLACEMENT that was read before the switch, whose showCmd is SW_SHOWMAXIMIZED. It is maximised again, and its restore button leads to (100,100)-(916,739).

The tempting simplification is to keep only the WINDOWPLACEMENT and drop the rectangle. I decide against that because rcNormalPosition is not always where the window stands. A window snapped to half the screen has a screen rectangle that differs from its normal one, and the present code returns it to the snapped rectangle. Using the placement for every window would lose that. So WindowedPlace holds both values, and the placement is applied only when the window was maximised; every other window still returns through SetWindowPos.

Keeping the WINDOWPLACEMENT whole also avoids a coordinate trap. Its rectangle is in workspace coordinates, which differ from screen coordinates when the taskbar is at the top or left of the primary monitor. As the structure goes back to SetWindowPlacement as it was read, nothing has to be converted.

A minimised window is a related case. GetWindowRect then reports the parking place, typically around (-32000,-32000) with a tiny size, and the present code would later return the window there. I restore such a window with SW_RESTORE before reading its place. The system then brings it back to its normal or maximised state by itself, and the ordinary path records the right values. The window is about to cover the monitor anyway, so making it visible a moment earlier does no harm.

The desktop can also change while the window is full screen. If the monitor that held the window is unplugged, SetWindowPos still accepts the old coordinates, and the user gets a window that cannot be reached. I test the caption strip and not the whole rectangle, because a window whose lower edge alone is visible cannot be dragged either. If no monitor shows any part of that strip, the rectangle moves to the top left corner of the nearest monitor's work area and keeps its size. If any part of the strip is visible, the rectangle stays untouched, so a window deliberately pushed half off the screen returns exactly there.

Failures need the same care. The header promises false when the switch failed, but placeWindow returns nothing, so apart from the GetMonitorInfoA check setFullScreen reports success whatever the system said. The program probably hides the cursor after a successful switch, so a false success has a visible effect. placeWindow now returns whether both styles and the position were accepted. SetWindowLongPtrA returns the former value, and 0 may be a legitimate former value, so I clear the last error first and consult it only when the result is 0.

Reporting alone is not enough, since a failure can leave the window with one style changed and the other not. When covering the monitor fails, returnToPlace puts the window back; when returning fails, coverMonitor covers the monitor again. In both cases fullScreenNow keeps its old value, so isFullScreen agrees with the state that the code tries to re-establish. The undo is a best effort, because the system may refuse that as well. The noted place is copied to windowedPlace only after success, so a failed attempt cannot overwrite the last good one.

I keep restoreDisplayMode before the measurements in setFullScreen. The monitor rectangle depends on the current mode, so measuring first would give the size of the temporary mode and not that of the desktop. The consequence is that a mode set by changeDisplayMode stays given back even when the switch then fails. Because coverMonitor reads the monitor afresh, a failed return to windowed still covers the desktop at its own resolution.

changeDisplayMode has its own way of forgetting. It sets modeChanged to false before it tries anything. Suppose 800x600 at 32 bits succeeds and a second call passes a width of 0. The call returns false, the display remains at 800x600, and restoreDisplayMode now does nothing because the flag is already false. Calling restoreDisplayMode at the top instead gives the desktop its mode back before the flag is cleared. The cost is one more mode switch between two successful changes; with no earlier change, the call only writes false to the flag, as the present line does.

createWindow needs two adjustments. It computes the first windowed rectangle from the client size, and that calculation stays as it is. However, the place now also carries a placement, and a window made earlier in the same process may have left one that says maximised. I therefore start from an empty WindowedPlace, whose showCmd of 0 means not maximised. Also, fullScreenNow is set before CreateWindowExW, so a failed creation can leave it true with no window at all, and I reset it in that case.

A Windows test can pin down the main case through the window handle. It maximises the window, calls setFullScreen(true) and setFullScreen(false), then checks that IsZoomed is true and that rcNormalPosition equals the value from before. A second test does the same with an ordinary window and compares GetWindowRect before and after, which protects today's behaviour. A third minimises the window first and checks that the returned rectangle lies on a monitor. The refusal without a window is unaffected, since that check stays at the top of setFullScreen.

The unplugged monitor and the refused system calls are hard to stage in an automated test, so those paths have to be checked by reading or by hand. I also expect more than one size message while a maximised window returns, because it is placed first and maximised afterwards. The resize handling probably copes with that, since it has to follow a user dragging the border, but it is worth checking on a real desktop.

@@ -18,17 +18,34 @@
 bool modeChanged = false;
 bool cursorHidden = false;
 bool fullScreenNow = false;
-RECT windowedArea{};  // the window's place and size to return to from full screen
+
+// Where the window stands while it is not full screen.
+struct WindowedPlace {
+    RECT area{};                  // its outer rectangle, in screen coordinates
+    WINDOWPLACEMENT placement{};  // whether it is maximised, and the rectangle it then restores to
+};
+WindowedPlace windowedPlace;  // the place to return to from full screen
 
 constexpr DWORD WINDOWED_STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 constexpr DWORD WINDOWED_EXTENDED_STYLE = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
-
-// Changes the window's styles and puts it at area, shown.
-void placeWindow(DWORD style, DWORD extendedStyle, HWND order, const RECT& area) {
-    SetWindowLongPtrA(theWindow, GWL_STYLE, static_cast<LONG_PTR>(style | WS_VISIBLE));
-    SetWindowLongPtrA(theWindow, GWL_EXSTYLE, static_cast<LONG_PTR>(extendedStyle));
-    SetWindowPos(theWindow, order, area.left, area.top, area.right - area.left, area.bottom - area.top,
-                 SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+constexpr DWORD FULL_SCREEN_STYLE = WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+constexpr DWORD FULL_SCREEN_EXTENDED_STYLE = WS_EX_APPWINDOW | WS_EX_TOPMOST;
+
+// Sets the window's style or extended style. The system returns the former value, which may
+// itself be 0: then only the last error tells whether the call failed.
+bool setStyle(int index, DWORD value) {
+    SetLastError(ERROR_SUCCESS);
+    const LONG_PTR former = SetWindowLongPtrA(theWindow, index, static_cast<LONG_PTR>(value));
+    return former != 0 || GetLastError() == ERROR_SUCCESS;
+}
+
+// Changes the window's styles and puts it at area, shown; false when any part of that failed.
+bool placeWindow(DWORD style, DWORD extendedStyle, HWND order, const RECT& area) {
+    const bool styled = setStyle(GWL_STYLE, style | WS_VISIBLE);
+    const bool extended = setStyle(GWL_EXSTYLE, extendedStyle);
+    const BOOL moved = SetWindowPos(theWindow, order, area.left, area.top, area.right - area.left,
+                                    area.bottom - area.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+    return styled && extended && moved;
 }
 
 // Asks for a display mode; only the fields flagged in dmFields are looked at.
@@ -40,6 +57,46 @@
     mode.dmBitsPerPel = bits;
     mode.dmFields = DM_BITSPERPEL | DM_PELSWIDTH | DM_PELSHEIGHT;
     return ChangeDisplaySettingsA(&mode, CDS_FULLSCREEN) == DISP_CHANGE_SUCCESSFUL;
+}
+
+bool describeMonitor(HMONITOR handle, MONITORINFO& monitor) {
+    monitor = MONITORINFO{};
+    monitor.cbSize = sizeof monitor;
+    return GetMonitorInfoA(handle, &monitor) != FALSE;
+}
+
+// Makes the window cover the monitor it is on, above the other windows.
+bool coverMonitor() {
+    MONITORINFO monitor;
+    return describeMonitor(MonitorFromWindow(theWindow, MONITOR_DEFAULTTONEAREST), monitor) &&
+           placeWindow(FULL_SCREEN_STYLE, FULL_SCREEN_EXTENDED_STYLE, HWND_TOPMOST, monitor.rcMonitor);
+}
+
+// Reads where the window stands now. The rectangle and the placement are both needed: a window
+// snapped to a part of the screen stands elsewhere than its placement's normal rectangle.
+bool notePlace(WindowedPlace& place) {
+    place.placement.length = sizeof place.placement;
+    return GetWindowRect(theWindow, &place.area) && GetWindowPlacement(theWindow, &place.placement);
+}
+
+// The area itself while a monitor shows some of its caption. Otherwise (its monitor may have
+// been unplugged during full screen) the same size at the corner of the nearest work area.
+RECT withinReach(RECT area) {
+    RECT caption = area;
+    caption.bottom = caption.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) return area;
+    MONITORINFO monitor;
+    if (describeMonitor(MonitorFromRect(&area, MONITOR_DEFAULTTONEAREST), monitor))
+        OffsetRect(&area, monitor.rcWork.left - area.left, monitor.rcWork.top - area.top);
+    return area;
+}
+
+// Makes the window an ordinary one at place, maximised again if it was.
+bool returnToPlace(const WindowedPlace& place) {
+    if (!placeWindow(WINDOWED_STYLE, WINDOWED_EXTENDED_STYLE, HWND_NOTOPMOST, withinReach(place.area)))
+        return false;
+    if (place.placement.showCmd != SW_SHOWMAXIMIZED) return true;
+    return SetWindowPlacement(theWindow, &place.placement) != FALSE;
 }
 
 // UTF-8 to the UTF-16 of the system's wide calls.
@@ -79,7 +136,7 @@
 }
 
 bool changeDisplayMode(int width, int height, int bitsPerPixel) {
-    modeChanged = false;
+    restoreDisplayMode();  // a mode set before is given back even when this change fails
     if (width <= 0 || height <= 0 || bitsPerPixel <= 0) return false;
     if (switchToMode(width, height, bitsPerPixel)) return modeChanged = true;
     // Displays of today rarely offer 16-bit modes: among the listed modes of the asked size, the
@@ -109,10 +166,13 @@
 bool createWindow(const std::string& title, int width, int height, bool fullScreen) {
     if (theWindow || !registerClass()) return false;
     bool useFullScreen = fullScreen && modeChanged;
-    DWORD extendedStyle = useFullScreen ? WS_EX_APPWINDOW | WS_EX_TOPMOST : WINDOWED_EXTENDED_STYLE;
+    DWORD extendedStyle = useFullScreen ? FULL_SCREEN_EXTENDED_STYLE : WINDOWED_EXTENDED_STYLE;
     DWORD style = useFullScreen ? WS_POPUPWINDOW : WS_OVERLAPPEDWINDOW;
     RECT area{0, 0, width, height};
     AdjustWindowRectEx(&area, style, FALSE, extendedStyle);
+    // Begun afresh: a window made earlier may have left a maximised placement.
+    windowedPlace = WindowedPlace{};
+    RECT& windowedArea = windowedPlace.area;
     windowedArea = RECT{0, 0, width, height};
     AdjustWindowRectEx(&windowedArea, WINDOWED_STYLE, FALSE, WINDOWED_EXTENDED_STYLE);
     OffsetRect(&windowedArea, -windowedArea.left, -windowedArea.top);
@@ -124,6 +184,7 @@
     theWindow = CreateWindowExW(extendedStyle, wide(className).c_str(), wide(title).c_str(),
                                 style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, left, top, area.right - area.left,
                                 area.bottom - area.top, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!theWindow) fullScreenNow = false;
     return theWindow != nullptr;
 }
 
@@ -193,20 +254,26 @@
 }
 
 // Full screen keeps the desktop's own mode (a mode set by changeDisplayMode is given back) and
-// covers the monitor the window is on; windowed, the window returns to where it was.
+// covers the monitor the window is on; windowed, the window returns to where it was, maximised
+// if it was, and within reach if the monitors have changed. When the system refuses a switch,
+// the window is put back as it was before the call.
 bool setFullScreen(bool on) {
     if (!theWindow) return false;
     if (on == fullScreenNow) return true;
     restoreDisplayMode();
     if (on) {
-        GetWindowRect(theWindow, &windowedArea);
-        MONITORINFO monitor{};
-        monitor.cbSize = sizeof monitor;
-        if (!GetMonitorInfoA(MonitorFromWindow(theWindow, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
-        placeWindow(WS_POPUP | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, WS_EX_APPWINDOW | WS_EX_TOPMOST, HWND_TOPMOST,
-                    monitor.rcMonitor);
-    } else {
-        placeWindow(WINDOWED_STYLE, WINDOWED_EXTENDED_STYLE, HWND_NOTOPMOST, windowedArea);
+        // A minimised window is parked off the screen; restored, it has a place worth noting.
+        if (IsIconic(theWindow)) ShowWindow(theWindow, SW_RESTORE);
+        WindowedPlace place;
+        if (!notePlace(place)) return false;
+        if (!coverMonitor()) {
+            returnToPlace(place);
+            return false;
+        }
+        windowedPlace = place;
+    } else if (!returnToPlace(windowedPlace)) {
+        coverMonitor();
+        return false;
     }
     fullScreenNow = on;
     return true;
